The copybook statistics and the copybook report repeat too much work when a scan has many programs. The report goes through every replaced hit again for each program. The figures recount the hit lines of a shared copybook for each program that reaches it. Collecting the includes of a file compares each new one with all those already found. The report and the figures also decide separately which replaced hits a program gets. The cost of a program should follow what it reaches, and both should use one rule. Figures, report text, CSV rows and their order must stay exactly as they are.

Three places here do work that grows as a product of two sizes, although a sum would do. None of them gives a wrong result, so this is a rewrite of how the results are derived and not of what they are. The type of a large scan that matters is one with many programs sharing a set of copybooks, some of them included with REPLACING.

The most obvious case is in MakeCopyReport. For each program it sets the in_reach flags for the program and the copybooks it reaches, then walks the whole of a.replaced and keeps the hits whose including file is flagged. With 1,000 programs and 5,000 replaced hits, that is 5,000,000 tests, even if most programs get no replaced hit at all.

ProgramFigures already avoids that particular loop, because it groups the replaced hits by including file in replaced_in before it visits the programs. It has a different repetition: it calls distinct on the hit lines of every reached copybook, once for each program. A copybook with 2,000 hits that 500 programs reach has its hits read 1,000,000 times, to arrive at the same number every time.

The third case is in ReachOf. Each inclusion is compared with every entry already in the list of its including file, and the loop does not stop at a match. A file that includes 400 different copybooks costs 79,800 comparisons for that one list. This is the smallest of the three in practice, but it has the same cause and the fix is short.

Besides the cost, I dislike that the rule for replaced hits exists twice. A replaced hit counts for a program when the COPY statement stands in the program or in a copybook it reaches. The figures apply this through replaced_in and a lambda, while the report applies it through flags. The program calls both for its scans, so a later change to only one of them would make the statistics and the report disagree about the same program.

So I put the rule into two small helpers. ReplacedByIncluder groups the positions of the replaced hits by including file in one pass, and ReplacedOf joins the groups for one program and its reached files. Both ProgramFigures and MakeCopyReport then ask ReplacedOf, and the number of replaced hits is simply the size of what it returns.

Order needs care here. The report prints replaced hits in the order of the attribution, whereas joining groups gives them file by file. Take file 0 as a program that includes copybook 1, which includes copybook 3, and file 2 as another program that includes copybook 3. Let the four replaced hits, in order, belong to COPY statements in files 1, 0, 2 and 0.

For program 0 the present loop flags files 0, 1 and 3 and keeps the hits at positions 0, 1 and 3. The new grouping holds positions 1 and 3 for file 0, position 0 for file 1 and position 2 for file 2. Joining them for program 0 gives 1, 3, 0, and sorting gives 0, 1, 3, which is the present order. Program 2 gets only position 2 either way.

That is why I store positions and not pointers to the hits. Ascending positions are the attribution order by definition, so a plain std::sort restores it. Positions also let ProgramFigures keep a parallel vector that marks the replaced hits whose copybook line has no hit of its own, so the binary search still runs once per replaced hit. The sort costs a little more than a flag test if one program reaches nearly everything, but it only handles hits which the report prints anyway.

I considered letting MakeCopyReport take its counts from ProgramFigures. That would share the sums, but the report still needs the individual replaced hits to print them, and it would pay for distinct line counts that it never writes. Sharing the selection of hits is the better cut, because that selection is what both functions really have in common.

For the distinct lines I keep the distinct lambda and call it once per file before the programs are visited. The loop then adds distinct_lines[c] for each reached copybook. Files that no program reaches get counted too, which costs one pass over their hits and affects no figure. The set of copybook and line pairs has to stay, since two COPY statements can bring a replaced hit on the same copybook line, and that line must count once while both hits count in replaced_hits.

In ReachOf I first collect every inclusion as it comes and then drop the repeats using one flag per file. If a file includes copybooks 5, 7, 5, 9 and 7 in that order, the present comparison leaves 5, 7, 9, and DropRepeats leaves the same, because it keeps the first mention of each. The order is important, since reached lists files in the order they are first reached and the report follows it. The flags are the same vector that Reached uses, so DropRepeats has to leave them all false; it clears just the ones it set, which are exactly the entries it kept.

Leaving the repeats in the lists would also be possible, since Reached probably skips files it has already visited. Then, however, each program reaching a copybook would push the copybook's repeated includes again, which is the sort of multiplied work I am trying to get rid of. The public signatures and structures all stay as they are, so callers need no change. The indexes in the inclusions are still used without a check, as they are today.

A test should pin the order first: the four-hit example above, with program 0 expected to list its replaced hits in attribution order in both the text and the CSV. A second case should have a file that includes the same copybook twice with another in between, and check the order of reached. A third should have two programs sharing a copybook, with two replaced hits on one line that has no hit of its own, and expect replaced_hits to grow by 2 and copybook_distinct_lines by 1 for a program that gets both. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * attribution's file list, and a file without the copybook flag counts as a program. ReachOf turns
  * the inclusions into the two directions of reach; ProgramFigures needs that result for the same
  * attribution, while MakeCopyReport builds its own. A replaced hit belongs to an inclusion and so
- * counts for the programs that contain or reach the including file.
+ * counts for the programs that contain or reach the including file; ReplacedOf applies that rule
+ * for the figures and the report alike. What depends on one file alone is worked out before the
+ * programs are visited, so that the cost of a program follows what it reaches.
  */
 #include "engine/scan/copy_report.h"
 
@@ -46,6 +48,45 @@
   return reached;
 }
 
+// Drops the repeats from FILES and keeps the order of the first mentions. SEEN is as for Reached:
+// one flag a file, all false before and after.
+void DropRepeats(std::vector<size_t>& files, std::vector<bool>& seen) {
+  size_t kept = 0;
+  for (size_t f : files) {
+    if (seen[f]) continue;
+    seen[f] = true;
+    // KEPT never passes the element being read, so nothing unread is overwritten.
+    files[kept++] = f;
+  }
+  files.resize(kept);
+  for (size_t f : files) seen[f] = false;
+}
+
+// For each file the replaced hits of its COPY statements, as ascending indexes of
+// CopyAttribution::replaced.
+using ReplacedIndex = std::vector<std::vector<size_t>>;
+
+ReplacedIndex ReplacedByIncluder(const CopyAttribution& a) {
+  ReplacedIndex by_includer(a.files.size());
+  for (size_t i = 0; i < a.replaced.size(); ++i) {
+    by_includer[a.inclusions[a.replaced[i].inclusion].includer].push_back(i);
+  }
+  return by_includer;
+}
+
+// The replaced hits PROGRAM gets from its own COPY statements and from those of the files in
+// REACHED, as indexes in the order of the attribution.
+std::vector<size_t> ReplacedOf(size_t program, const std::vector<size_t>& reached,
+                               const ReplacedIndex& by_includer) {
+  std::vector<size_t> replaced = by_includer[program];
+  for (size_t c : reached) {
+    replaced.insert(replaced.end(), by_includer[c].begin(), by_includer[c].end());
+  }
+  // Joined file by file; ascending indexes are the order of the attribution again.
+  std::sort(replaced.begin(), replaced.end());
+  return replaced;
+}
+
 std::string Count(uint64_t n) {
   return Digits(n, copyprt::kCountDigits);
 }
@@ -72,16 +113,13 @@
 CopyReach ReachOf(const CopyAttribution& a) {
   const size_t n = a.files.size();
   std::vector<std::vector<size_t>> includes(n);
-  for (const Inclusion& inc : a.inclusions) {
-    std::vector<size_t>& list = includes[inc.includer];
-    bool known = false;
-    for (size_t c : list) known = known || c == inc.copybook;
-    if (!known) list.push_back(inc.copybook);
-  }
+  for (const Inclusion& inc : a.inclusions) includes[inc.includer].push_back(inc.copybook);
+  // Shared by all the calls below; each leaves it all false.
+  std::vector<bool> seen(n, false);
+  for (std::vector<size_t>& list : includes) DropRepeats(list, seen);
   CopyReach r;
   r.reached.resize(n);
   r.programs_of.resize(n);
-  std::vector<bool> seen(n, false);
   for (size_t f = 0; f < n; ++f) {
     if (a.files[f].copybook) continue;
     r.reached[f] = Reached(f, includes, seen);
@@ -100,19 +138,21 @@
     }
     return lines;
   };
-  // The replaced hits by the file of their COPY statement, each marked when its copybook line
-  // holds no hit of its own (the hit lines of a file are in line order).
-  std::vector<std::vector<std::pair<const ReplacedHit*, bool>>> replaced_in(a.files.size());
-  // The pointers stored here refer into the attribution, which must stay unchanged while the
-  // figures are built.
+  // The distinct hit lines of each file, counted once however many programs reach it.
+  std::vector<uint64_t> distinct_lines;
+  distinct_lines.reserve(a.files.size());
+  for (const ScannedFile& file : a.files) distinct_lines.push_back(distinct(file.hit_lines));
+  // Marks each replaced hit whose copybook line holds no hit of its own (the hit lines of a file
+  // are in line order).
+  std::vector<bool> line_of_its_own;
+  line_of_its_own.reserve(a.replaced.size());
   for (const ReplacedHit& h : a.replaced) {
-    const Inclusion& inc = a.inclusions[h.inclusion];
-    const std::vector<CopyHit>& book = a.files[inc.copybook].hit_lines;
-    const bool line_of_its_own =
+    const std::vector<CopyHit>& book = a.files[a.inclusions[h.inclusion].copybook].hit_lines;
+    line_of_its_own.push_back(
         !std::binary_search(book.begin(), book.end(), CopyHit{h.line, 0},
-                            [](const CopyHit& x, const CopyHit& y) { return x.line < y.line; });
-    replaced_in[inc.includer].emplace_back(&h, line_of_its_own);
-  }
+                            [](const CopyHit& x, const CopyHit& y) { return x.line < y.line; }));
+  }
+  const ReplacedIndex by_includer = ReplacedByIncluder(a);
   std::vector<ProgramCopyFigures> figures;
   for (size_t p = 0; p < a.files.size(); ++p) {
     const ScannedFile& program = a.files[p];
@@ -120,19 +160,18 @@
     ProgramCopyFigures& f = figures.emplace_back();
     f.file = p;
     f.hits = program.hits;
-    f.distinct_lines = distinct(program.hit_lines);
-    std::set<std::pair<size_t, uint64_t>> replaced_lines;
-    auto add_replaced = [&](size_t includer) {
-      for (const auto& [h, own_line] : replaced_in[includer]) {
-        ++f.replaced_hits;
-        if (own_line) replaced_lines.emplace(a.inclusions[h->inclusion].copybook, h->line);
-      }
-    };
-    add_replaced(p);
+    f.distinct_lines = distinct_lines[p];
     for (size_t c : reach.reached[p]) {
       f.copybook_hits += a.files[c].hits;
-      f.copybook_distinct_lines += distinct(a.files[c].hit_lines);
-      add_replaced(c);
+      f.copybook_distinct_lines += distinct_lines[c];
+    }
+    const std::vector<size_t> replaced = ReplacedOf(p, reach.reached[p], by_includer);
+    f.replaced_hits = replaced.size();
+    // Several COPY statements can bring a hit on the same copybook line, which counts once.
+    std::set<std::pair<size_t, uint64_t>> replaced_lines;
+    for (size_t i : replaced) {
+      const ReplacedHit& h = a.replaced[i];
+      if (line_of_its_own[i]) replaced_lines.emplace(a.inclusions[h.inclusion].copybook, h.line);
     }
     f.copybook_distinct_lines += replaced_lines.size();
   }
@@ -168,25 +207,14 @@
 
   r.csv.append(copyprt::kCsvHeading);
   r.csv.push_back('\n');
-  // The program and the copybooks it reaches; all false again after each program.
-  std::vector<bool> in_reach(n, false);
+  const ReplacedIndex by_includer = ReplacedByIncluder(a);
   for (size_t p = 0; p < n; ++p) {
     const ScannedFile& program = a.files[p];
     if (program.copybook) continue;
-    in_reach[p] = true;
     uint64_t copybook_hits = 0;
-    for (size_t c : reached[p]) {
-      in_reach[c] = true;
-      copybook_hits += a.files[c].hits;
-    }
-    std::vector<const ReplacedHit*> replaced;
-    // Collected before anything is printed because the heading line needs the count. The order of
-    // the attribution is kept, and in_reach must still hold this program's flags here.
-    for (const ReplacedHit& h : a.replaced) {
-      if (in_reach[a.inclusions[h.inclusion].includer]) replaced.push_back(&h);
-    }
-    in_reach[p] = false;
-    for (size_t c : reached[p]) in_reach[c] = false;
+    for (size_t c : reached[p]) copybook_hits += a.files[c].hits;
+    // Collected before anything is printed because the heading line needs the count.
+    const std::vector<size_t> replaced = ReplacedOf(p, reached[p], by_includer);
     Line(r.text, "Program ", program.name);
     Line(r.text, "Own hits: ", Count(program.hits), "  Copybook hits: ", Count(copybook_hits),
          "  Replaced hits: ", Count(replaced.size()));
@@ -201,13 +229,14 @@
         r.csv.push_back('\n');
       }
     }
-    for (const ReplacedHit* h : replaced) {
-      const Inclusion& inc = a.inclusions[h->inclusion];
+    for (size_t i : replaced) {
+      const ReplacedHit& h = a.replaced[i];
+      const Inclusion& inc = a.inclusions[h.inclusion];
       const std::string& book = a.files[inc.copybook].name;
-      Line(r.text, "Replaced ", LineNumber(inc.line), " ", book, ":", LineNumber(h->line), " ",
-           entry(h->entry));
-      r.csv += CsvRow({program.name, book, LineNumber(inc.line), LineNumber(h->line),
-                       entry(h->entry), "REPLACED"});
+      Line(r.text, "Replaced ", LineNumber(inc.line), " ", book, ":", LineNumber(h.line), " ",
+           entry(h.entry));
+      r.csv += CsvRow({program.name, book, LineNumber(inc.line), LineNumber(h.line),
+                       entry(h.entry), "REPLACED"});
       r.csv.push_back('\n');
     }
     Line(r.text, separator);
